The request window tests say nothing about holding back a grid's refreshes while it is locked for updates. Cover it: a locked grid keeps its rows, catches up when the outermost lock ends, and stays as it was if no refresh was asked for. Otherwise a regression could show half-finished updates or cause needless reloads.

The comment that opens these tests lists what they cover: sorting, the focused and newest rows, window kinds, saved layout and state lines, drags, captions, sides and colours. Update locking is not on that list. Yet TViewArea declares it as part of its contract: between BeginUpdate and the EndUpdate that brings the lock to 0, refreshes are only counted, and one Refresh follows if any was counted. If the lock released at the first EndUpdate, or if EndUpdate always refreshed, no test that sets out to check locking would notice.

To observe a refresh I need a change that only a refresh can bring to the grid. SetStatus(rsDeleted) moves a request between the terminal's category lists, and telling the views is a separate call, NotifyRequestChanged. If I leave that call out, the posted grid should keep showing the deleted request until the area reloads. I prefer this to counting refreshes through a hook: OnRefreshed belongs to the whole view, while the lock I am testing belongs to a single area. The rows are also what the user actually sees. The limit of this choice is that the test shows that a refresh happened, not that it happened exactly once.

The lock is taken twice, because a single level could not tell a counter from a plain flag. With requests 1 and 2 in the grid, I delete request 1 and call Refresh under the double lock. The rows must still be 1 and 2, both then and after the first EndUpdate, when Updating is still true. After the second EndUpdate, Updating is false and only request 2 is left.

The opposite case needs its own check. I delete request 2 and then lock and unlock without calling Refresh, so the grid must still show request 2, since nothing was counted. This also confirms that the count from the first round does not carry over. A plain Refresh on the unlocked area then empties the grid, which proves that the row was really out of date and that the previous check was not passing for some other reason. The opening comment has to mention the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The request windows over a real terminal model: sorting, the focused and the newest row
 // across refreshes and arrivals, what each window kind shows, the saved layout and state
-// lines, drags, captions and sides, and the colours of rows.
+// lines, drags, captions and sides, the colours of rows, and refreshes held back by a lock.
 
 #include <QLabel>
 #include <QMenu>
@@ -249,6 +249,34 @@
   EXPECT_TRUE(lines.isEmpty()) << "a default sort writes no line: " << lines.join('|').toStdString();
 }
 
+TEST_F(RequestGridTest, LockedAreaRefreshesWhenTheOutermostLockEnds) {
+  const std::vector<TBaseRequest *> rows =
+      ArriveMany({{1, kStranger, opBuy, kStart - 2}, {2, kStranger, opBuy, kStart - 1}});
+  TFrameViewRequests *frame = nullptr;
+  auto window = Window(kViewKindPosted, &frame);
+  TViewArea &buy = frame->View().BuyArea();
+  buy.BeginUpdate();
+  buy.BeginUpdate();
+  // The views are not told of the new status, so only a refresh can take the row out.
+  rows[0]->SetStatus(rsDeleted);
+  buy.Refresh();
+  EXPECT_EQ(RowsOf(buy), rows);
+  buy.EndUpdate();
+  EXPECT_TRUE(buy.Updating());
+  EXPECT_EQ(RowsOf(buy), rows) << "refreshed under the outer lock";
+  buy.EndUpdate();
+  EXPECT_FALSE(buy.Updating());
+  EXPECT_EQ(RowsOf(buy), std::vector<TBaseRequest *>{rows[1]});
+
+  // A lock under which no refresh was asked for ends without one.
+  rows[1]->SetStatus(rsDeleted);
+  buy.BeginUpdate();
+  buy.EndUpdate();
+  EXPECT_EQ(RowsOf(buy), std::vector<TBaseRequest *>{rows[1]});
+  buy.Refresh();
+  EXPECT_TRUE(RowsOf(buy).empty());
+}
+
 TEST_F(RequestGridTest, ColumnLayoutTextIsWrittenAndReadBack) {
   TFrameViewRequests *frame = nullptr;
   auto window = Window(kViewKindPosted, &frame);
